Arguments that a format takes through '*' are miscounted. CompareFormatStrings accepts "%s" as a translation of "%*s", although the source takes a width and a string and the translation takes only one argument. BuildArgumentTypeTable and HighestArgIndex should account for '*' arguments as integers at their own indexes. Formats that take the same arguments should compare as equal, so "%d %d" becomes acceptable for "%*d". An index taken from an argument, as in "%*:d", must also match. In "%1:d %0:*d %s", the last specifier should be numbered 2, not 3. Otherwise a wrong translation passes the check and fails when it is used.

A '*' in a specifier takes an argument of its own, and the converted argument comes after it. ParseSpecifier already works that way: for "%*d" it numbers one argument, writes that index into the text as "%0:*d", and then numbers a second argument when it consumes the '*'. The written index is therefore the index of the first argument the specifier takes, which is the width and not the value.

The table code reads the same index differently. BuildArgumentTypeTable takes the written index, asks FormatTypeClass for the class of the conversion character, and records that class at that index. For "%0:*s" it records a string at index 0, where the caller passes an integer width, and it records nothing at index 1, where the string really is. HighestArgIndex has the same fault, since it returns 0 for that specifier although the specifier reaches argument 1.

CompareFormatStrings relies on both results. Take the source "%*s" and the translation "%s", whose specifiers with indexes are "%0:*s" and "%0:s". Under the present lines both tables have Count 1 and a string at index 0, so the comparison passes. The call still supplies a width first, so the translated text meets an integer where it wants a string. This check exists to catch exactly that before the text is used.

With the new lines the source gets Count 2, with an integer at 0 and a string at 1, while the translation has Count 1. The comparison raises "Number of format specifiers do not match." I keep that wording, because the existing message is close enough and other code may show it.

The opposite error goes away as well. "%*d" and "%d %d" both take two integers, but the present lines count 1 against 2 and refuse the pair. They now compare as equal, because the comparison concerns the arguments taken and not the layout. Similarly, "%0:*s %0:d" currently raises a type mismatch for index 0, although argument 0 is an integer in both places. It now builds a table without an error.

I put the placement of arguments into one helper, LocateArguments, used by both HighestArgIndex and the function that fills the table. Adding a star count separately in each loop would be shorter, but those two loops already duplicate the numbering rule, and the bug is a flaw in that rule. With one helper, Count and the recorded indexes cannot drift apart. Specifiers without an index still continue from the last argument of the one before.

The form "%*:d" needs separate treatment. Here the '*' supplies the index of the converted argument, so the format itself does not tell where that argument lies. Assuming it sits right after the '*' would be tempting, since the parser's numbering moves on by one there. But in "%1:s %0:*:d" that assumption would put an integer at index 1 and invent a conflict with the string there. LocateArguments therefore stops at the argument that holds the index whenever the specifier contains "*:".

Recording only that integer would lose a check that works today. "%0:*:d" and "%0:*:s" currently conflict at index 0, and they should still be refused. So CollectArguments keeps a second map, Indirect, keyed by the index of the argument that holds the index, with the class of the conversion as its value. Two such specifiers with different classes under the same key still raise the mismatch, with the same text as before. TArgumentTypeTable is public, so I leave it alone and keep the second map in a local structure.

CompareFormatStrings then has two maps to compare per format. The existing walk in index order does the right thing for both, including the case where only one side has an entry, so I turn it into CompareArgumentUses and call it twice. One result is that "%*:d" against "%d" is now refused: the integer at index 0 matches, but only the source has an indirect entry. That is correct, because the translation would show the index instead of the argument it selects.

The parser has a related fault. After a written index, ArgIndex becomes the maximum of itself and that index, and each '*' then raises ArgIndex by one. This is right when the written index is the highest so far, and wrong when it is lower. In "%1:d %0:*d %s" the first specifier sets ArgIndex to 1, the second leaves it at 1, and its '*' raises it to 2, although that specifier only uses arguments 0 and 1. The final "%s" is then written as "%3:s".

With the arguments 4, 7 and "x" there is no argument 3, so the formatter probably refuses the text. The new lines follow the last argument the specifier takes in lastTaken. For the second specifier lastTaken starts at 0 while ArgIndex is 1, so the '*' only counts as an implicit argument and moves lastTaken to 1. The final specifier becomes "%2:s", and the formatted text should be "7    7 x".

When lastTaken equals ArgIndex, the lambda still goes through NumberImplicitArgument, so "%*d", "%*.*f" and "%5:*d" are numbered as they are now, and whatever that function refuses is still refused. ImplicitSpecifiers rises by one for every '*' in both branches, so code that decides by that count sees no difference. Formats without a '*' never reach the lambda.

Numbers stay in range: a specifier that the parser accepts holds only a few '*' characters, so adding their count to an index does not come near the limit of int32_t. FormatTypeClass still runs before anything is recorded for a specifier, so an unexpected conversion character is reported ahead of a type mismatch, as it is now.

Tests should pin "%*s" against "%s" as refused and "%*d" against "%d %d" as accepted. HighestArgIndex for "%0:*.*f" should give 2, and its table should hold integers at 0 and 1 and a float at 2. "%1:s %0:*:d" should build without an error, while "%0:*:d" with "%0:*:s" should raise. For the parser, "%1:d %0:*d %s" should end in "%2:s", and "%0:*d %s" should also end in "%2:s", as it already does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -137,34 +138,48 @@
     if (specifierCursor_ == end_ || Consume(u' ') || Consume(u'%'))
         return false;
 
+    // The last argument this specifier takes, as far as it is read; never above ArgIndex.
+    int32_t lastTaken = 0;
     if (const std::optional<int32_t> explicitIndex = PeekExplicitIndex()) {
         ++ExplicitSpecifiers;
+        lastTaken = *explicitIndex;
         // Numbering goes on above the highest index seen, so no later argument reuses an earlier one.
         ArgIndex = std::max(ArgIndex, *explicitIndex);
     } else {
         NumberImplicitArgument();
+        lastTaken = ArgIndex;
         for (char ch : std::to_string(ArgIndex))
             ParsedText.AppendChar(static_cast<char16_t>(ch));
         ParsedText.AppendChar(u':');
     }
 
+    // Each '*' moves the converted argument one further on. Behind a written index below the highest
+    // one seen, that may be an argument already counted, which must not raise ArgIndex again.
+    const auto numberStarArgument = [&] {
+        if (lastTaken == ArgIndex)
+            NumberImplicitArgument();
+        else
+            ++ImplicitSpecifiers;
+        ++lastTaken;
+    };
+
     // The written index (or one taken from an argument), or a width written before any minus sign.
     if (Consume(u'*')) {
-        NumberImplicitArgument();
+        numberStarArgument();
         Consume(u':');
     } else if (ConsumeDigits() && Consume(u':') && Consume(u'*')) {
         // An index taken from an argument after the written one: the rewritten form of "%*:d".
-        NumberImplicitArgument();
+        numberStarArgument();
         Consume(u':');
     }
     Consume(u'-');
     if (Consume(u'*'))
-        NumberImplicitArgument();
+        numberStarArgument();
     else
         ConsumeDigits();
     if (Consume(u'.')) {
         if (Consume(u'*'))
-            NumberImplicitArgument();
+            numberStarArgument();
         else
             ExpectDigits();
     }
@@ -473,45 +488,90 @@
     return index;
 }
 
+namespace {
+
+// Where the arguments of one specifier lie: each '*' takes one, starting at the specifier's index, and
+// the converted argument follows them.
+struct TSpecifierArguments {
+    int32_t First = 0;
+    // The last argument whose index the format itself tells.
+    int32_t Last = 0;
+    // The argument at Last holds the index of the converted one ("%0:*:d"), known only to the call.
+    bool IndexFromArgument = false;
+};
+
+// previous is the last argument of the specifier before; a specifier without an index continues from it.
+TSpecifierArguments LocateArguments(std::u16string_view specifier, int32_t previous) {
+    const int32_t written = ExplicitIndexOf(specifier);
+    TSpecifierArguments arguments;
+    arguments.First = written != -1 ? written : previous + 1;
+    arguments.Last = arguments.First;
+    arguments.IndexFromArgument = specifier.find(u"*:") != std::u16string_view::npos;
+    // Behind an index taken from an argument, a further '*' reads from an unknown place as well.
+    if (!arguments.IndexFromArgument)
+        arguments.Last += static_cast<int32_t>(std::count(specifier.begin(), specifier.end(), u'*'));
+    return arguments;
+}
+
+} // namespace
+
 int32_t HighestArgIndex(const std::vector<WideString>& specifiers) {
     int32_t running = -1;
     int32_t highest = -1;
     for (const WideString& specifier : specifiers) {
-        const int32_t index = ExplicitIndexOf(specifier);
-        running = index != -1 ? index : running + 1;
+        running = LocateArguments(specifier, running).Last;
         highest = std::max(highest, running);
     }
     return highest;
 }
 
-TArgumentTypeTable BuildArgumentTypeTable(const std::vector<WideString>& specifiers) {
-    TArgumentTypeTable table;
-    table.Count = HighestArgIndex(specifiers) + 1;
+namespace {
+
+using TArgumentUses = std::map<int32_t, TArgumentUse>;
+
+struct TFormatArguments {
+    // The arguments whose index the format tells, those taken by a '*' included.
+    TArgumentTypeTable Table;
+    // Converted arguments whose index another argument holds, by the index of that other one.
+    TArgumentUses Indirect;
+};
+
+void RecordArgumentUse(TArgumentUses& uses, int32_t index, const WideString& specifier,
+                       int32_t typeClass) {
+    const auto [entry, inserted] = uses.try_emplace(index, TArgumentUse{specifier, typeClass});
+    if (!inserted && entry->second.TypeClass != typeClass)
+        RaiseArgumentTypeMismatch(index, entry->second.Specifier, specifier);
+}
+
+TFormatArguments CollectArguments(const std::vector<WideString>& specifiers) {
+    TFormatArguments result;
+    TArgumentUses& usedIndexes = result.Table.UsedIndexes;
+    result.Table.Count = HighestArgIndex(specifiers) + 1;
     int32_t previous = -1;
     for (const WideString& specifier : specifiers) {
-        const int32_t written = ExplicitIndexOf(specifier);
-        const int32_t index = written != -1 ? written : previous + 1;
+        const TSpecifierArguments arguments = LocateArguments(specifier, previous);
         const int32_t typeClass = FormatTypeClass(specifier);
-        auto [entry, inserted] = table.UsedIndexes.try_emplace(index, TArgumentUse{specifier, typeClass});
-        if (!inserted && entry->second.TypeClass != typeClass)
-            RaiseArgumentTypeMismatch(index, entry->second.Specifier, specifier);
-        previous = index;
-    }
-    return table;
-}
-
-void CompareFormatStrings(const WideString& source, const WideString& translated) {
-    const TArgumentTypeTable sourceTable = BuildArgumentTypeTable(ListFormatSpecifiers(source));
-    const TArgumentTypeTable translatedTable = BuildArgumentTypeTable(ListFormatSpecifiers(translated));
-    if (sourceTable.Count != translatedTable.Count)
-        throw TFormatStringError("Number of format specifiers do not match.");
-
-    // Both tables walked in index order together. An index only one format uses is a mismatch too:
+        // Whatever a '*' stands for, its argument is an integer.
+        for (int32_t index = arguments.First; index < arguments.Last; ++index)
+            RecordArgumentUse(usedIndexes, index, specifier, FormatTypeInteger);
+        if (arguments.IndexFromArgument) {
+            RecordArgumentUse(usedIndexes, arguments.Last, specifier, FormatTypeInteger);
+            RecordArgumentUse(result.Indirect, arguments.Last, specifier, typeClass);
+        } else {
+            RecordArgumentUse(usedIndexes, arguments.Last, specifier, typeClass);
+        }
+        previous = arguments.Last;
+    }
+    return result;
+}
+
+void CompareArgumentUses(const TArgumentUses& source, const TArgumentUses& translated) {
+    // Both maps walked in index order together. An index only one format uses is a mismatch too:
     // the other format's caller gives no argument of a known kind for it.
-    auto sourceEntry = sourceTable.UsedIndexes.begin();
-    auto translatedEntry = translatedTable.UsedIndexes.begin();
-    const auto sourceEnd = sourceTable.UsedIndexes.end();
-    const auto translatedEnd = translatedTable.UsedIndexes.end();
+    auto sourceEntry = source.begin();
+    auto translatedEntry = translated.begin();
+    const auto sourceEnd = source.end();
+    const auto translatedEnd = translated.end();
     while (sourceEntry != sourceEnd || translatedEntry != translatedEnd) {
         const bool sourceFirst = translatedEntry == translatedEnd ||
                                  (sourceEntry != sourceEnd && sourceEntry->first < translatedEntry->first);
@@ -530,3 +590,18 @@
         ++translatedEntry;
     }
 }
+
+} // namespace
+
+TArgumentTypeTable BuildArgumentTypeTable(const std::vector<WideString>& specifiers) {
+    return CollectArguments(specifiers).Table;
+}
+
+void CompareFormatStrings(const WideString& source, const WideString& translated) {
+    const TFormatArguments sourceArguments = CollectArguments(ListFormatSpecifiers(source));
+    const TFormatArguments translatedArguments = CollectArguments(ListFormatSpecifiers(translated));
+    if (sourceArguments.Table.Count != translatedArguments.Table.Count)
+        throw TFormatStringError("Number of format specifiers do not match.");
+    CompareArgumentUses(sourceArguments.Table.UsedIndexes, translatedArguments.Table.UsedIndexes);
+    CompareArgumentUses(sourceArguments.Indirect, translatedArguments.Indirect);
+}
